Reading an object's rows again into the data-entry grid resets the whole model, even when the same object is already held and little or nothing has changed. A reset discards every persistent index, so views lose their current cell, selection and any open editor. Reloading the object already held should announce just what differs: rows gone, rows new, rows that changed place, and cells with new text. A row that is still stored should keep its indexes. Listeners must then expect no model reset in this case; loading a different object should still reset the model.

At present load does the same thing whatever it is asked for. It reads the rows with m_commands.rows(id), calls beginResetModel, replaces m_id and m_rows, and calls endResetModel. For a different object that is right, because nothing in the old rows has a counterpart in the new ones. But reload() is simply load(m_id), so reading the held object again takes the same path, and a reset tells every view that nothing it knew about the model holds any more.

The cost of that falls on the user. Qt invalidates persistent indexes on a reset, and item views keep their current cell, selection and open editors through such indexes. The text for a row changed by another program promises that the rows are shown again as they are now, so the window probably reloads after a refused write, and perhaps after adding or deleting a row too. In each of those cases the user's place in the grid is lost, although most rows are exactly as they were.

The information needed to do better is already here. Each StoredRow carries a rowid, which exists because DATA has no key and may hold the same row twice. Matching by rowid therefore says which held row is which stored row, even when two rows have identical text. Matching by property name would be ambiguous for repeated names and would treat a renamed row as one row gone and another one new.

One alternative is to keep the reset and let the window remember and restore its selection. That would put the burden on every view, and the window would have to find its row again by rowid, which is work the model can do once. Another is to wrap the replacement in layoutChanged and remap the persistent indexes by hand. That suits pure reordering, but it is not a proper way to report a different number of rows. The ordinary insert, remove, move and dataChanged notifications fit each case, and Qt then maintains the indexes itself.

So load keeps its reset for an id other than m_id, and otherwise works in two passes. The first goes backwards through m_rows and removes the rows whose rowid is not among those just read; going backwards keeps the remaining positions valid. The second goes forwards through the fresh rows. At position i, everything before i already matches, so the search for the rowid can start at i. A missing rowid is inserted at i, and one found further down is moved up to i. Because moves only ever go upwards, the destination passed to beginMoveRows is always a valid one. Finally the text is replaced, and dataChanged covers the span from the first to the last column that differs, or is not sent when none does.

Take rowids 4, 7 and 9 named colour, size and weight, with a persistent index on size at row 1. Another program changes the value of weight from 3 to 4. Today a reload resets the model and the index on size becomes invalid. With the new code the only signal is dataChanged for row 2, column V, and the index on size remains at row 1. If instead rowid 4 is renamed from colour to title, the fresh order is size, title, weight. Row 1 moves to row 0, then dataChanged reports column P of row 1, and an index on size now says row 0.

Some properties have to survive. The rows are still read before anything in the model is touched, so a StoreError leaves the id, the rows and the views alone. m_rows is altered only between the matching begin and end calls, or just before its dataChanged, so each signal describes a model that is consistent with it. Comparing columns needs the same mapping from column to text that data uses, so both share one small function, and data returns what it returns now.

There are consequences to accept. A row that moves far down is expressed as several moves of the rows it passes, which seems fine for one object's properties. An editor that is open during a reload is no longer closed by a reset. A freshly made model has an empty m_id, so loading an empty id into it also skips the reset. I still have to check whether the window listens for modelReset, for instance to size columns, since a reload no longer sends it.

A test should hold persistent indexes across reload() and spy on the signals. It should cover an unchanged object, which gives no signals at all, then a changed value, a removed row, an added row that sorts into the middle, and a rename that alters the order. After each, the rows should equal those of a newly loaded model. Two rows with identical text are worth a case, with one of them deleted, and loading another object should still give exactly one reset.

@@ -1,27 +1,80 @@
 /*
  * Backs the data-entry grid with one object's stored rows in three columns, O, P and V. load reads
- * the rows through DataEntryCommands and resets the model. An edit to P or V is written to the
+ * the rows through DataEntryCommands; it resets the model for another object, and takes over only
+ * the differences, matched by rowid, for the one already held. An edit to P or V is written to the
  * store first, and m_rows takes the new text only when that write succeeds. A failed write is kept
  * in m_failure and sent as writeFailed on a later turn of the event loop, unless takeFailure has
  * already claimed it.
  */
 #include "propertymodel.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace olv {
+
+namespace {
+
+// The row's text in the column. Any column other than O or P falls to V; columnCount keeps
+// columns to 0, 1 and 2.
+const QString& field(const Row& r, int column) {
+    return column == PropertyModel::O ? r.o : column == PropertyModel::P ? r.p : r.v;
+}
+
+// Where the row with this rowid stands, looking from the position given on; -1 when it is not there.
+int positionOf(const QList<StoredRow>& rows, qint64 rowid, int from) {
+    for (int i = from; i < int(rows.size()); ++i)
+        if (rows.at(i).rowid == rowid) return i;
+    return -1;
+}
+
+} // namespace
 
 PropertyModel::PropertyModel(const Store& store, QObject* parent)
     : QAbstractTableModel(parent), m_commands(store) {}
 
 void PropertyModel::load(const QString& id) {
-    // The rows are read before beginResetModel, so a StoreError thrown here leaves the id, the
-    // rows and every view as they were.
+    // The rows are read before the model is touched, so a StoreError thrown here leaves the id,
+    // the rows and every view as they were.
     QList<StoredRow> rows = m_commands.rows(id);
-    beginResetModel();
-    m_id = id;
-    m_rows = std::move(rows);
-    endResetModel();
+    if (id != m_id) {
+        beginResetModel();
+        m_id = id;
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same object again: only the differences are announced, so that the views keep their
+    // current cell and selection on the rows that are still there.
+    QSet<qint64> stored;
+    for (const StoredRow& r : std::as_const(rows)) stored.insert(r.rowid);
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (stored.contains(m_rows.at(i).rowid)) continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // Before each turn the rows above i are already as stored, so row i is at i or below it.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const StoredRow& now = rows.at(i);
+        const int at = positionOf(m_rows, now.rowid, i);
+        if (at < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, now);
+            endInsertRows();
+            continue;
+        }
+        if (at != i) {
+            beginMoveRows({}, at, at, {}, i);
+            m_rows.move(at, i);
+            endMoveRows();
+        }
+        const Row was = std::exchange(m_rows[i].row, now.row);
+        int first = O, last = V;
+        while (first <= V && field(was, first) == field(now.row, first)) ++first;
+        while (last > first && field(was, last) == field(now.row, last)) --last;
+        if (first <= V) emit dataChanged(index(i, first), index(i, last));
+    }
 }
 
 int PropertyModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -30,9 +83,7 @@
 
 QVariant PropertyModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const Row& r = m_rows.at(index.row()).row;
-    // Any column other than O or P falls to V; columnCount keeps columns to 0, 1 and 2.
-    return index.column() == O ? r.o : index.column() == P ? r.p : r.v;
+    return field(m_rows.at(index.row()).row, index.column());
 }
 
 QVariant PropertyModel::headerData(int section, Qt::Orientation orientation, int role) const {
